ScopedEnv in the machine tests leaves a variable unset when its old value was an empty string, so a test can change the environment that later code in the same process sees. An empty variable should come back empty, an unset one unset, with a test covering both.

ScopedEnv copies the old value into old_ only when getenv returns a pointer, so an unset variable leaves old_ as a default-constructed empty string. A variable that is set but empty produces the same empty string. The destructor then asks old_.empty() and calls unsetenv in both cases. The class promises to put the old value back, and for an empty variable it does not.

Take a variable that holds an empty string and is overridden with "value" for an inner scope. At present old_ is empty when that scope ends, so the variable is removed and getenv returns a null pointer. With the change, getenv returns a pointer to an empty string, as it did before the override. For a variable that was unset at the start, both versions end with unsetenv and a null pointer. A non-empty old value is restored through setenv either way.

The missing information is whether a value existed at all, so I make old_ a std::optional<std::string> and let the destructor test its presence. A separate bool beside the string would also work, but the two members would have to be kept in step, whereas the optional holds both facts in one. The assignment in the constructor can stay as it is, because assigning a const char* to the optional engages it even when the text is empty. The comment above the destructor describes the old conflation and has to change with it, and the file needs the optional header.

The test should nest overrides of a variable name used for this purpose alone, so that the real environment plays no part. It starts from unset, sets the variable to empty, and overrides that with "value". After the innermost scope it expects an empty string, and after the middle scope it expects a null pointer. EXPECT_STREQ suits the first check because it treats a null pointer and an empty string as different, so the present behaviour would fail there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/platform/machine/MachineTestSupport.h"
@@ -28,13 +29,27 @@
     if (const char* old = getenv(name)) old_ = old;
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  // An empty old_ stands for both an unset variable and an empty one, so either ends up unset.
-  ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+  // old_ holds no value only when the variable was unset; one that was set but empty is set to the
+  // empty string again.
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+TEST(EnvironmentRestore, AnEmptyVariableComesBackEmptyAndAnUnsetOneUnset) {
+  const char* name = "CARVOX_TEST_SCOPED_ENV";
+  const std::string empty;
+  ScopedEnv unset(name, nullptr);
+  {
+    ScopedEnv emptied(name, empty.c_str());
+    { ScopedEnv changed(name, "value"); }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(getenv(name), empty.c_str());
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(FreshMachine, FirstUseCreatesTheWindowsFolders) {
   const fs::path root = MachineRoot();
